Holding the drawing still before letting go should not make it slide away. Today a quick pan leaves a push behind, and that push survives however long the finger then rests on the screen. Once the glide is enabled, the drawing moves off with the speed of a movement that ended long ago, so it is hard to place it precisely. The same holds for a push left by a two-finger pan that turns into a real zoom. A clear rest before the release should end in no glide, while a normal flick, even with one slow frame before the release, must glide as it does now.

The cause sits in how pushForce is kept between gesture steps. HandleSingleFingerDraging overwrites it only when the finger has travelled more than INERTIA_CUT_OFF since the previous call. A step of 0.65 or less leaves the earlier value in place, and if no call comes at all, nothing touches it either. Update returns at once while hasPushed is false, so no code there notices that the push is getting old.

Take a finger that drags the container from x 10 to x 14 and then stays still for one second at 60 frames per second. The fast step stores a push of 4. The still finger gives steps of 0, which are not above the cut-off, so 4 is still stored a second later. When hasPushed is then set, the length 4 is well above 0.65 and the glide starts, although the user has stopped deliberately.

Zoom has the same weakness in a different form. It stores the step only while the ratio lies strictly between 0.98 and 1.02. If two fingers pan first and then spread to a ratio of 1.5, the assignment is skipped from then on, and the push from the panning phase stays until the gesture ends. That push describes a movement from before the zoom, so it should expire in the same way.

The most direct idea is to clear pushForce on a small step. I reject that, because the last step before a finger lifts is often short, and a good flick would then lose its glide at random. The existing comment says explicitly that a small step leaves the push standing, and for a brief moment that is the right behaviour. Fading the push with each small step has a related drawback: it would weaken ordinary flicks and tie the result to how often the method is called. What separates a rest from a flick is elapsed time, so the age of the push is what I want to measure.

I therefore note the real time and the frame number whenever a push is stored, and let Update drop the push once that note is old enough. The check belongs in Update because it works whether or not the touch code keeps calling the drag method for a motionless finger. The engine keeps producing frames while a finger is down, so Update gets its chance during the rest. I use realtimeSinceStartup and not the scaled time, since a changed timeScale should not alter how a hand movement is judged.

A time limit alone has one trap. If a single frame takes 0.2 seconds, the age passes a limit of 0.15 seconds although the finger never rested. Depending on the order in which components update, the push could be gone just before the release is handled. So a push counts as stale only when at least 0.15 seconds and at least 3 frames have passed. With one 0.2 second frame the frame count is 1, and the push survives.

With both conditions, the one-second rest from the example ends differently. After roughly nine or ten frames at 60 per second the limit is reached and pushForce becomes zero. When hasPushed is set later, Update finds a length of 0, which is below the cut-off, calls ResetPush and returns without moving anything. A release two frames after the fast step has an age of about 0.033 seconds, so the push of 4 is still there and the glide starts as it does today.

The staleness check runs only while hasPushed is false. A glide that is already playing must not be cut short by the age of the step that started it, and code that stores a push and enables it before the next Update keeps its glide even if that next frame is very long. Slow creeping counts as resting too: steps of at most 0.65 still move the container, but they do not renew the note, so placing the drawing slowly after a fast pan also ends without a slide.

The note lives beside the other file-local helpers and not in the class, which keeps the class interface as it is. ZoomContainer is reached through Instance(), so one record is enough. A record left from an earlier container does no harm, because a non-zero push is only ever stored together with a fresh time and frame. At worst a push that is already zero is cleared again.

A test should pin four cases: a drag step of 4 followed by a one-second rest moves nothing after EnablePush; the same step with EnablePush right away still glides by 4 first; a single 0.2 second frame in between keeps the glide; and a two-finger pan followed by a longer pinch at ratio 1.5 leaves no glide. It still has to be checked that no existing touch test waits several long frames between the last move and the release and expects a glide, though that is probably not the case.

@@ -2,7 +2,8 @@
  * Keeps the drawing's container placed and scaled for pinch, pan and glide. A pinch begins with
  * SetStartMultitouchValues, whose baseline each Zoom call measures against; a drag likewise begins
  * with SetStartDragingPosition before HandleSingleFingerDraging. Both leave their last step in
- * pushForce, which Update plays out as a glide once EnablePush has set hasPushed. Pinch, drag and
+ * pushForce, which Update plays out as a glide once EnablePush has set hasPushed, or drops when the
+ * fingers rest for a while before that (see PushRecord). Pinch, drag and
  * glide all end in KeepWithinScreenBorders, which also cancels the push on an axis that hits a
  * border.
  */
@@ -15,6 +16,7 @@
 #include "chrome/PopupManager.h"
 #include "core/SceneHelper.h"
 #include "platform/Camera.h"
+#include "platform/Engine.h"
 #include "platform/Transform.h"
 #include "session/Coloring.h"
 
@@ -28,6 +30,36 @@
   eng::Camera* camera = eng::Camera::main();
   return camera ? camera->ScreenToWorldPoint(Vec3(screen)).xy() : screen;
 }
+
+// A push older than this, in seconds and in frames, comes from a movement that has ended: the
+// fingers rested before they were lifted, and the drawing should stay where they left it. Both
+// limits must be reached, so that one slow frame between the last step and the lift is not taken
+// for a rest.
+constexpr double PUSH_REST_SECONDS = 0.15;
+constexpr uint64_t PUSH_REST_FRAMES = 3;
+
+// When the current push was stored. Real time is used, as a changed time scale does not change how
+// long a finger rests.
+struct PushRecord {
+  double seconds = 0;
+  uint64_t frame = 0;
+
+  // Notes the moment and hands the step back, so that storing a push always renews its record.
+  Vec2 Record(Vec2 step) {
+    seconds = eng::Time::realtimeSinceStartup();
+    frame = eng::Time::frameCount();
+    return step;
+  }
+
+  bool IsStale() const {
+    return eng::Time::realtimeSinceStartup() - seconds >= PUSH_REST_SECONDS &&
+           eng::Time::frameCount() - frame >= PUSH_REST_FRAMES;
+  }
+};
+
+// One record is enough for the one container. It needs no reset: a push other than zero is only
+// stored together with a fresh record.
+PushRecord lastPush;
 
 }  // namespace
 
@@ -139,8 +171,8 @@
   Vec3 position = t->position();
   t->SetPosition({position.x - d.x, position.y - d.y, position.z});
   // Only a pinch whose ratio is strictly between 0.98 and 1.02, practically a two-finger pan,
-  // leaves a push to glide on.
-  if (ratio > 1 - ZOOM_EPSILON_PUSH_FORCE && ratio < 1 + ZOOM_EPSILON_PUSH_FORCE) pushForce = -d;
+  // leaves a push to glide on. Outside that range an earlier push is not renewed and goes stale.
+  if (ratio > 1 - ZOOM_EPSILON_PUSH_FORCE && ratio < 1 + ZOOM_EPSILON_PUSH_FORCE) pushForce = lastPush.Record(-d);
 
   KeepWithinScreenBorders();
   previousAverageFingerPosition = mid;
@@ -158,8 +190,11 @@
   tempDragPosition = FingerPosition - startVectorSingleFingerToZoomContainerPosition;
   Vec3 local = t->localPosition();
   // Must run before the move, while local still holds the old position: going from x 10 to 14
-  // gives a push of 4. A finger step of 0.65 or less leaves the earlier push standing.
-  if (Vec2::Distance(FingerPosition, lastKnownFingerPosition) > INERTIA_CUT_OFF) pushForce = tempDragPosition - local.xy();
+  // gives a push of 4. A finger step of 0.65 or less leaves the earlier push standing, as the last
+  // step before a lift is often short, but does not renew its record: when such steps go on, Update
+  // drops the push.
+  if (Vec2::Distance(FingerPosition, lastKnownFingerPosition) > INERTIA_CUT_OFF)
+    pushForce = lastPush.Record(tempDragPosition - local.xy());
   lastKnownFingerPosition = FingerPosition;
   t->SetLocalPosition({tempDragPosition.x, tempDragPosition.y, local.z});
   KeepWithinScreenBorders();
@@ -172,7 +207,12 @@
 }
 
 void ZoomContainer::Update() {
-  if (!hasPushed) return;
+  if (!hasPushed) {
+    // Checked only before the glide begins; a running glide is not cut short by the age of the step
+    // that started it. With the push gone, a later EnablePush ends below without any movement.
+    if (lastPush.IsStale()) pushForce = {};
+    return;
+  }
   if (pushForce.Length() < INERTIA_CUT_OFF) {
     ResetPush();
     return;
